In `filterRowsLow`, only one smoothing kernel gets cheap scaling. Every other kernel multiplies its sums by a fixed-point factor, even when the divisor is a plain power of two. Kernels such as 1 2 1 over 4, or 1 4 6 4 1 over 16 with a mirrored border, therefore pay for widening products they do not need. Please make the centre of the row cheaper to scale for positive power-of-two divisors up to 16384. Output must stay bit for bit what it is today, including at the row edges and when sums leave 16 bits.

`filterLow` currently has two ways to scale its sums. A symmetric 5-tap kernel with anchor 2, divisor 16, a replicated border and a row wider than 10 pixels goes through `Sixteenth`, which shifts each vector right by 4. Everything else goes through `FixedPointScaled`, built from `fixedPointFactor(kernel.divisor)`. A kernel that misses just one of the smoothing conditions, for example because its border is mirrored, falls back to the general path although it still divides by 16.

The general path costs noticeably more per vector. `FixedPointScaled` takes the low and high halves of each 16-bit product, interleaves them into 32-bit integers, shifts both halves right by 14 and packs them again. That work is needed for a divisor such as 3, whose factor is 5461. For a power of two the factor is itself a power of two, so the multiplication followed by the shift by 14 amounts to a single arithmetic right shift.

The equivalence is exact in the centre, not approximate. For a divisor of 2 to the power k, with k from 0 to 14, the factor is 16384 divided by the divisor, without remainder. The centre multiplies the sum's signed low 16 bits by that factor and shifts right by 14, which equals shifting the same 16 bits right by k. Both forms round toward negative infinity, and the result always fits in 16 bits, so the saturation in the present path never takes effect for these divisors.

The edges are different, and this rules out the obvious generalisation of `Sixteenth`. `Sixteenth` treats its edges like its centre, whereas `FixedPointScaled::edge` multiplies the whole 32-bit sum and keeps the low bits of the shifted product. Take taps 1 2 1 with divisor 4 and samples that are all 10000, so that the sum is 40000. Today the centre wraps the sum to -25536 and gives -6384, while an edge gives 10000. Shifting the wrapped sum at the edges as well would turn that 10000 into -6384, so the new scaling must keep the fixed-point rule there.

I therefore add a scaling type, `PowerOfTwoScaled`, that holds a `FixedPointScaled` for the edges and a shift count for the centre. Its `store` and `centre` shift, and its `edge` delegates. In the example above the centre still gives -6384 and the edge still gives 10000. For an ordinary sum such as 81, from samples 10, 20 and 31, the present centre computes 81 times 4096 shifted right by 14, which is 20, and the new one computes 81 shifted right by 2, which is also 20. A negative sum of -5 gives -2 either way.

The range of accepted divisors needs care. At 32768 the quotient 16384 / 32768 is one half, which `fixedPointFactor` truncates to 0, so every result is 0 today; a shift by 15 would give -1 for negative sums. The new path therefore stops at 16384. Negative divisors such as -4 have negative factors and cannot be expressed as a shift, so they stay on the fixed-point path together with divisors like 3. Testing that the divisor is positive before converting it to unsigned also keeps the most negative integer out, since its bit pattern has a single bit set. Divisor 1 is accepted and becomes a shift by 0.

The order of the branches matters too. The smoothing kernel has divisor 16 and would also qualify for the new path, but its edges follow the wrapping rule of `Sixteenth`, and it may stream large results. It has to be tested first, and I say so in the comment beside its condition. I do not extend streaming to the new path: the request is about the cost of scaling, and where results are written is a separate decision.

The shift count is known only at run time, so `store` uses `_mm_sra_epi16` with the count in a register instead of the immediate form. That still replaces two multiplications, two interleaves, two shifts and a pack with one shift. The power-of-two test and the count come from `<bit>`, which I include directly because the file now uses it itself.

A test should compare results with the fixed-point formulas for divisors 1, 2, 4, 16 and 16384, and for 32768, 3 and -4 on the other side of the boundary. It should cover both channel counts, a row short enough to finish sample by sample, and sums beyond 16 bits, checking centre and edge separately. The 1 4 6 4 1 kernel with replicated and mirrored borders would pin down the order of the branches.

@@ -1,8 +1,38 @@
 // Row pipelines: one-dimensional filters along the rows of an image.
+#include <bit>
+
 #include "filters/row_forms.h"
 
 namespace orv {
 namespace {
+
+/// Division by a power of two, with the results of FixedPointScaled. In the centre, which scales the low 16 bits of a
+/// sum, the factor and its 14 fractional bits amount to one arithmetic shift. The edges scale the whole sum, which
+/// differs when it leaves 16 bits, so they keep the fixed-point rule.
+struct PowerOfTwoScaled {
+  FixedPointScaled fixedPoint;
+  int shift;
+
+  /// Whether the fixed-point factor of the divisor is exact and a shift: beyond 16384 it is truncated to 0.
+  static bool covers(int divisor) {
+    return divisor > 0 && divisor <= 16384 && std::has_single_bit(static_cast<uint32_t>(divisor));
+  }
+
+  /// The divisor must be covered.
+  static PowerOfTwoScaled by(int divisor) {
+    return {FixedPointScaled{fixedPointFactor(divisor)}, std::countr_zero(static_cast<uint32_t>(divisor))};
+  }
+
+  template <int vectors>
+  [[gnu::always_inline]] void store(const Wrapping16x8 (&sums)[vectors], int16_t* d) const {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    unrolled<vectors>([&](auto i) __attribute__((always_inline)) {
+      store128(d + 8 * i, _mm_sra_epi16(sums[i].v, count));
+    });
+  }
+  int16_t centre(Wrapping32x1 sum) const { return static_cast<int16_t>(static_cast<int16_t>(sum.v) >> shift); }
+  int16_t edge(Wrapping32x1 sum) const { return fixedPoint.edge(sum); }
+};
 
 // Every channel count other than 1 takes the three-channel instance, so the pixel width of `src`
 // and `dstRows` is fixed at compile time for each call.
@@ -15,9 +45,10 @@
     RowFilter<Source, 3, Result>{{roi.width, kernel, border, buffer}}(src, dstRows, roi.height);
 }
 
-// Filters 16-bit rows into 16-bit rows with the taps held as WordPair values. It picks one of two
-// paths: a special path for one smoothing kernel, and a general fixed-point path for any other
-// kernel.
+// Filters 16-bit rows into 16-bit rows with the taps held as WordPair values. It picks one of three
+// paths: a special path for one smoothing kernel, a shift path for other kernels whose divisor is a
+// power of two, and a general fixed-point path for the rest. The last two give the same results
+// wherever both apply.
 template <int channels>
 void filterLow(View<const int16_t> src, int16_t* const* dstRows, OrvSize roi, RowKernel<int16_t> kernel,
                RowBorder<int16_t> border, uint8_t* buffer) {
@@ -28,7 +59,9 @@
   for (int j = 0; j < kernel.size; ++j) coefficients[j] = WordPair{loadSample(kernel.taps + j)};
   const WrappingTaps<channels> taps{coefficients, kernel.size};
   // The special path applies only to a symmetric 5-tap kernel centred on tap 2 whose divisor is 16
-  // (for example taps 1 4 6 4 1), with a replicated border and rows wider than 10 pixels.
+  // (for example taps 1 4 6 4 1), with a replicated border and rows wider than 10 pixels. It must be
+  // tried before the shift path, which also covers divisor 16: the edges of Sixteenth wrap like its
+  // centre, while those of PowerOfTwoScaled scale the whole sum.
   const bool smoothing = kernel.size == 5 && kernel.anchor == 2 && kernel.divisor == 16 && isSymmetric(kernel) &&
                          border.mode == orvBorderReplicate && roi.width > 10;
   constexpr int64_t streamedFrom = 524289;
@@ -41,8 +74,11 @@
     // stores made by the filter before any later stores.
     if (streamed)
       _mm_sfence();
+  } else if (PowerOfTwoScaled::covers(kernel.divisor)) {
+    parts.filter(src, dstRows, roi.height, taps, PowerOfTwoScaled::by(kernel.divisor), taps);
   } else {
-    // Any other kernel scales its sums by a fixed-point factor derived from `kernel.divisor`.
+    // Any other kernel, with a divisor such as 3 or -4, scales its sums by a fixed-point factor
+    // derived from `kernel.divisor`.
     parts.filter(src, dstRows, roi.height, taps, FixedPointScaled{fixedPointFactor(kernel.divisor)}, taps);
   }
 }
